The Java stage tests share state and leave gaps. Local references made by a test are not released when it ends, and an exception that a failing test leaves pending carries over into the next one. The conversions test also bundles several unrelated subjects, so one early failure hides the rest.

Each test should start and end clean, and an exception left pending should fail the test that left it. The bundled subjects should be separate tests. Also cover a Java velocity domain, both filling its block and throwing, and emitter and domain wrappers that hold no Java object.

Each test here begins by fetching the environment with tavrintest::jvmEnv() and checking that it is not null, and then makes probes with newObject. That function returns a local reference, and so does natives::toJava for a peer. JNI releases local references on its own only when a native method returns to Java or when an enclosing local frame is popped. A gtest body running on the thread that owns the embedded VM does neither, so the probes and peers stay reachable after the test that made them.

The exception state has a similar problem. The first test ends with EXPECT_FALSE(env->ExceptionCheck()), which reports a pending exception but does not clear it. An ASSERT that fails earlier is worse, because it returns from the body before that line is reached at all. In both cases the next test starts with the exception already pending, and its own Java calls probably fail for a reason that has nothing to do with its subject.

The third weakness is the shape of ConversionsKeepNativeStagesAndWrapEverythingElse. It covers a Java driver that receives the mesh's peer, the conversion of native stage peers, an emitter reached through its Java methods, and wrappers that hold nothing. These subjects share little more than a mesh. A fatal assertion in an early section ends the body, so the later sections are not run and the report gives one name for all of them.

The environment and its cleanup belong to every test equally, so I put them in a fixture. SetUp fetches env, keeps the null check, and pushes a local frame. TearDown checks for a pending exception, clears it and pops the frame. gtest runs TearDown even when the body returned early through an ASSERT, and that is the case that cleanup at the end of a body cannot handle. The suite name stays JavaStages, because the fixture class takes that name.

The other way would be to add DeleteLocalRef calls for each probe and peer, as the file already does for cls in the driver section. I reject it because those calls are also skipped by a failed ASSERT, and every new test would have to repeat them. The existing calls can stay: deleting a local reference before its frame is popped is valid JNI, so I have no reason to disturb them.

The frame capacity needs a thought, because the VM runs with -Xcheck:jni, which can warn when more local references are live than were planned. A capacity of 32 is comfortably above the handful of probes, peers and classes that one test makes. PushLocalFrame returns JNI_OK on success, so SetUp asserts exactly that.

SetUp can also fail halfway. If env is null or the frame cannot be pushed, gtest skips the body but still calls TearDown. Popping a frame that was never pushed would be a bug of its own, so the fixture remembers whether the push succeeded, and TearDown returns at once when it did not. The order inside TearDown is also deliberate: it checks first, then clears, then pops, so that the failure is recorded against the right test before the state is reset.

Popping the frame does not endanger the native side. A wrapper such as JavaVectorDomain keeps its object in a JavaObject, which is a global reference, and the smart pointers in a body are destroyed before TearDown runs. NativeClass links to its peer weakly and makes a new peer when one is needed, so a peer that becomes collectable after the pop is an expected situation there.

With the fixture in place, the bundled test divides along its existing comments into four tests. Sections that relied on earlier locals need their own: the conversion section needs a mesh and its meshPeer for the check that a mesh is no driver, and the emitter section needs a mesh and the BoxDomain that the conversion section used to share. The emitter section still starts from an empty mesh, so its expected count of 3 holds. No check is dropped in the split.

The first gap in coverage is velocity. The test of the native emitter reads only the position block. The VectorDomainEmitter header says that positions and velocities come from two domains and that velocity data is added when there is a velocity domain. A new case gives the emitter two separate RampDomain probes and FixedFrequency(3), then reads both blocks. I use two probes rather than one so that the expectation does not depend on whether the probe keeps state between calls.

For that input the present position check compares nine floats with 0, 0, 0, 1, 2, 3, 2, 4, 6. The new case expects the same nine values in the position block and again in the block that getParticleData returns for ParticleMesh::VELOCITY. Since two tests and three blocks now need this comparison, I move it into a small helper. The helper asserts that the block and its pointer are not null before it reads them, so missing velocity data becomes a readable failure and not a crash.

The second gap is a throw that comes later in the step. A velocity domain that throws has to undo particles just as a position domain does, and the emitter's header promises that the added particles are taken back and the exception stays pending. With two particles already in the mesh and a frequency of three, the step must answer false, ExceptionCheck must be true, and the count must be 2 and not 5. The ThrowingDomain probe must have counted exactly one call. This case clears its exception itself, because TearDown would otherwise fail it.

The last gap is in the wrappers without an object. The present lines check the driver, the sink and the frequency, but not the emitter or the vector domain, although both headers describe the same behaviour. A default-made JavaParticleEmitter must answer false and leave an empty mesh at 0 particles. A default-made JavaVectorDomain must write nothing, so an array filled with 9, 9, 9 still holds those values after genVectors, and isInside answers false. I also check that hasObject is false on the empty driver, which states directly why the calls do nothing.

Taking the pending exception as the example, suppose one is pending when the first test ends. Under the present lines that test fails at its final check and the next test inherits the exception. Under the new lines that check still fails, TearDown reports it as well, and then ExceptionClear gives the next test a clean environment. I keep the checks inside the bodies even though TearDown repeats the last one, because they show which part of a test went wrong. The expectations all follow from the headers and from values the existing tests already rely on, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * pointers with the toX conversion functions. It drives them through native emitters and meshes
  * and then reads counters on the Java objects to see which calls crossed over. The
  * pending-exception state is checked after each part, since a failed Java call is expected to
- * leave its exception for the caller to clear.
+ * leave its exception for the caller to clear. The fixture gives each test a local reference frame
+ * and, when the test ends, fails it for an exception still pending and clears that exception.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,45 @@
   return f;
 }
 
+// Expects what RampDomain writes for three vectors of three floats at the start of the block.
+void expectRamp(NativeBuffer* block) {
+  ASSERT_NE(block, nullptr);
+  const float* f = floats(block);
+  ASSERT_NE(f, nullptr);
+  const float expected[9] = {0, 0, 0, 1, 2, 3, 2, 4, 6};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(f[i], expected[i]) << i;
+}
+
+// The local references a test makes live in a frame of their own: the test thread never returns
+// to Java, so without one they would keep probes and peers alive after the test.
+class JavaStages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env = tavrintest::jvmEnv();
+    ASSERT_NE(env, nullptr);
+    ASSERT_EQ(env->PushLocalFrame(32), JNI_OK);
+    mFramed = true;
+  }
+
+  // Runs after a failed ASSERT too, so the next test starts clean in any case.
+  void TearDown() override {
+    if (!mFramed) return;
+    EXPECT_FALSE(env->ExceptionCheck()) << "the test left an exception pending";
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+  }
+
+  JNIEnv* env = nullptr;
+
+ private:
+  bool mFramed = false;
+};
+
 }  // namespace
 
 // FixedFrequency(3) asks for three particles, and the Java domain's vectors land in the position
 // block as 0,0,0 then 1,2,3 then 2,4,6.
-TEST(JavaStages, JavaFrequencyAndDomainFeedTheNativeEmitter) {
-  JNIEnv* env = tavrintest::jvmEnv();
-  ASSERT_NE(env, nullptr);
+TEST_F(JavaStages, JavaFrequencyAndDomainFeedTheNativeEmitter) {
   jobject three = newObject(env, PROBE("FixedFrequency"), "(I)V", 3);
   jobject ramp = newObject(env, PROBE("RampDomain"));
   ASSERT_TRUE(three && ramp);
@@ -63,9 +96,7 @@
   emitter.initParticles(mesh);
   EXPECT_TRUE(emitter.emitParticles(0.016f, mesh));
   ASSERT_EQ(mesh->getNumParticles(), 3);
-  const float* p = floats(mesh->getPositionData());
-  const float expected[9] = {0, 0, 0, 1, 2, 3, 2, 4, 6};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(p[i], expected[i]) << i;
+  expectRamp(mesh->getPositionData());
 
   // The domain's other question goes through the same scratch array.
   const float origin[2] = {0, 5}, off[2] = {1, 5};
@@ -75,9 +106,26 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
-TEST(JavaStages, AThrowingDomainStopsTheStepAndLeavesTheException) {
-  JNIEnv* env = tavrintest::jvmEnv();
-  ASSERT_NE(env, nullptr);
+// Two probes, so that neither block's values depend on the other domain's call.
+TEST_F(JavaStages, AJavaVelocityDomainFillsTheVelocityBlock) {
+  jobject three = newObject(env, PROBE("FixedFrequency"), "(I)V", 3);
+  jobject positions = newObject(env, PROBE("RampDomain"));
+  jobject velocities = newObject(env, PROBE("RampDomain"));
+  ASSERT_TRUE(three && positions && velocities);
+  SmartPointer<ParticleMesh> mesh = new ParticleMesh();
+  mesh->init(2);
+  VectorDomainEmitter emitter;
+  emitter.init(1.0f, JavaVectorDomain::toVectorDomain(positions),
+               JavaVectorDomain::toVectorDomain(velocities),
+               JavaParticleFrequency::toParticleFrequency(three));
+  emitter.initParticles(mesh);
+  EXPECT_TRUE(emitter.emitParticles(0.016f, mesh));
+  ASSERT_EQ(mesh->getNumParticles(), 3);
+  expectRamp(mesh->getPositionData());
+  expectRamp(mesh->getParticleData(ParticleMesh::VELOCITY));
+}
+
+TEST_F(JavaStages, AThrowingDomainStopsTheStepAndLeavesTheException) {
   jobject three = newObject(env, PROBE("FixedFrequency"), "(I)V", 3);
   jobject thrower = newObject(env, PROBE("ThrowingDomain"));
   jobject ramp = newObject(env, PROBE("RampDomain"));
@@ -120,9 +168,28 @@
   EXPECT_EQ(mesh->getNumParticles(), 2);
 }
 
-TEST(JavaStages, ConversionsKeepNativeStagesAndWrapEverythingElse) {
-  JNIEnv* env = tavrintest::jvmEnv();
-  ASSERT_NE(env, nullptr);
+// Here the positions are already written when the step fails.
+TEST_F(JavaStages, AThrowingVelocityDomainTakesTheParticlesBack) {
+  jobject three = newObject(env, PROBE("FixedFrequency"), "(I)V", 3);
+  jobject ramp = newObject(env, PROBE("RampDomain"));
+  jobject thrower = newObject(env, PROBE("ThrowingDomain"));
+  ASSERT_TRUE(three && ramp && thrower);
+  SmartPointer<ParticleMesh> mesh = new ParticleMesh();
+  mesh->init(8);
+  mesh->addParticles(2);
+  VectorDomainEmitter emitter;
+  emitter.init(1.0f, JavaVectorDomain::toVectorDomain(ramp),
+               JavaVectorDomain::toVectorDomain(thrower),
+               JavaParticleFrequency::toParticleFrequency(three));
+  emitter.initParticles(mesh);
+  EXPECT_FALSE(emitter.emitParticles(0.016f, mesh));
+  EXPECT_TRUE(env->ExceptionCheck());
+  env->ExceptionClear();
+  EXPECT_EQ(mesh->getNumParticles(), 2);
+  EXPECT_EQ(calls(env, thrower), 1);
+}
+
+TEST_F(JavaStages, AJavaDriverIsCalledWithTheMeshPeer) {
   SmartPointer<ParticleMesh> mesh = new ParticleMesh();
   mesh->init(4);
   // The mesh's Java peer, compared below with what the driver received.
@@ -146,6 +213,12 @@
   EXPECT_EQ(calls(env, recorder), 2);
   EXPECT_EQ(calls(env, recorder, "count"), 2);
   env->DeleteLocalRef(cls);
+}
+
+TEST_F(JavaStages, ConversionsGiveANativeStageItself) {
+  SmartPointer<ParticleMesh> mesh = new ParticleMesh();
+  mesh->init(4);
+  jobject meshPeer = natives::toJava(mesh);
 
   // A native stage's peer is the stage itself; a closed peer or null is none.
   SmartPointer<BoxDomain> box = new BoxDomain();
@@ -163,6 +236,12 @@
   EXPECT_FALSE(JavaParticleSink::toParticleSink(sinkPeer));
   EXPECT_FALSE(JavaVectorDomain::toVectorDomain(nullptr));
   EXPECT_FALSE(JavaParticleDriver::toParticleDriver(meshPeer)) << "a mesh is no driver";
+}
+
+TEST_F(JavaStages, ANativeObjectOfAnotherClassIsWrapped) {
+  SmartPointer<ParticleMesh> mesh = new ParticleMesh();
+  mesh->init(4);
+  SmartPointer<BoxDomain> box = new BoxDomain();
 
   // A native object of another class is wrapped, never cast: the emitter is
   // reached through its Java methods.
@@ -179,14 +258,27 @@
   // Three particles come from the FixedFrequency probe through that round trip.
   EXPECT_EQ(mesh->getNumParticles(), 3);
   EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JavaStages, AWrapperWithoutAnObjectDoesNothing) {
+  SmartPointer<ParticleMesh> mesh = new ParticleMesh();
+  mesh->init(4);
 
   // A stand-in made by alloc holds nothing and does nothing.
   JavaParticleDriver empty;
+  EXPECT_FALSE(empty.hasObject());
   // A default-constructed wrapper has no Java object: its calls return false or 0 and raise no
   // exception.
   EXPECT_FALSE(empty.updateParticles(0.5f, mesh));
   empty.callOnNewParticles(mesh, 0, 1);
   EXPECT_FALSE(JavaParticleSink().sinkParticles(mesh));
   EXPECT_EQ(JavaParticleFrequency().getNumParticles(1.0f), 0);
+  EXPECT_FALSE(JavaParticleEmitter().emitParticles(1.0f, mesh));
+  EXPECT_EQ(mesh->getNumParticles(), 0);
+  // Prefilled with 9 so that any write by the empty domain would show.
+  float v[3] = {9, 9, 9};
+  JavaVectorDomain().genVectors(v, 3, 1);
+  for (float f : v) EXPECT_EQ(f, 9);
+  EXPECT_FALSE(JavaVectorDomain().isInside(v, 3));
   EXPECT_FALSE(env->ExceptionCheck());
 }
